The cases in TestLinkTrace describe each call on the trace as a record with a kind, bytes, a mask and a verdict, although most kinds use only some of these. Silence and a new operation have to be written with empty placeholders, and the test body needs a switch to turn each record back into a call. The secure request and its mask are also spelled out again in the rejected-reply rows. Please simplify this so that a row reads as the calls it makes and a new case is easy to add. Row names, expected bytes and checks must stay as they are.

The awkwardness starts with `Step`. It is a struct with an enum `Kind` and three payload fields, and the fields serve only some of the kinds. `Sent` uses the bytes and the mask, `Received` uses all three fields, `Discarded` uses only the bytes, `Silence` uses only the verdict, and `Begin` uses none of them. Nothing in the type says which combination is meaningful, so a reader has to look at the switch in `secretsStayHidden` to find out.

That switch is the second half of the same problem. The helpers `sent`, `received` and `discarded` pack the arguments of a `LinkTrace` call into a record, and the loop unpacks them again into the very same call. Each kind of call is therefore described twice, once where it is packed and once where it is dispatched. A further kind would need an enumerator, a case and preferably a helper.

Two kinds never got a helper. The row about stale bytes writes `{Step::Silence, {}, {}, QStringLiteral("no reply")}`, and the row about a new operation writes `{Step::Begin, {}, {}, QString()}`. The reader has to count positions to see that the empty braces stand for bytes and a mask. The `Begin` record also hides something: the operation name `next` appears only in the switch, far from the row that causes it.

The simplest model of a step is the call itself. I make `Step` an alias for `std::function<void(LinkTrace &)>` and keep `Steps` as a `QVector` of it. The comment above it, which says that this is what the link tells a trace one call at a time, then describes the type literally. Each helper returns a lambda that holds exactly the arguments its call needs, and the loop only invokes `step(trace)`.

I considered keeping the struct and merely adding helpers for the two missing kinds. That would tidy the rows, but the enum, the fields that are unused for most kinds and the switch would all stay. A `std::variant` with one struct per kind would state the fields precisely, yet it needs a visitor, which is the same dispatch in another form. The test never inspects a step and only replays it, so a callable is enough.

The lambdas must capture by value. The rows are built in `secretsStayHidden_data`, while the steps run later in `secretsStayHidden`, so a captured reference to a temporary such as `QByteArray::fromHex("8106")` would dangle by then. `QByteArray` and `QString` share their data implicitly, so the copies are cheap, and `TraceMask` is two integers and a flag.

One argument must not be captured at all. For discarded bytes, the switch passes `trace.lastFrameHidden()`, which depends on everything the trace has been told up to that moment. The lambda in `discarded` asks the trace when it runs, immediately before calling `trace.discarded`. This keeps the question at the same point in the sequence as today, and it is what lets two rows that both end in discarded bytes expect different output.

Take the row "late secret as stale bytes after a plain request". Under the present lines the loop dispatches the secure request and its reply, then the plain request `7E 04 A4 91`, then `trace.silence` with `no reply`, and finally `trace.discarded` with `kClearReply` and the trace's current answer. With the callables, the same calls happen in the same order with the same arguments. The last line is still expected to show one hidden marker for each byte of `kClearReply`.

The row "a new operation starts afresh" is the counterpart. Today its `Begin` record leads to `trace.begin` with the name `next`, followed by the discarded bytes `81 06`, which the trace must show in clear. With `begun(QStringLiteral("next"))` the row names the operation itself, the trace receives the same name, and the expected text `81 06` does not move.

`begun` also has to supply a `DeviceLink`. Today the test body creates one called `box` and uses it for both the opening heading and the `Begin` step. `DeviceLink` cannot be copied, so a lambda stored in a `std::function` cannot hold one by value. I build it inside the lambda on each call instead. The trace takes it by const reference, and every record made there has the name `box` and otherwise default fields, so the heading gets equal input. The opening heading of the test body can then use `begun(QStringLiteral("test"))` as well.

The second repetition is in the rows about rejected replies. Both write `sent(kMaskedRequest, kPayloadMask)` followed by `received` with `kClearMask`, which is the same pair that `secureExchange` returns. Only the reply bytes and the verdict differ. I give `secureExchange` an overload that takes those two, and the version without arguments calls it with `kClearReply` and `taken crc=checked`. I prefer an overload to default arguments because the plain name keeps its own meaning, the start of a secure read whose reply was taken, with its comment. With that in place, the outer `Steps{...}` around sums such as `secureExchange() + Steps{...}` does nothing, since the sum is already a `Steps`. I drop it, and `+` binds tighter than `<<`, so the column still receives the whole sum.

The cast from `QByteArray` to `const quint8 *` sits once in the loop today, applied even to steps without bytes. Three lambdas need it now, so it goes into a small function, `linkBytes`. `appendsToAnOwnerOnlyFile` can use the same vocabulary. Its one-element array `wakeUp` with the explicit length 1 becomes a step made by `sent(QByteArray::fromHex("FF"))`. Before, the trace got a pointer to `FF`, the length 1 and an empty mask. Afterwards it gets the same byte, a length of 1 from `bytes.size()`, and the default `TraceMask()`. Running that step once in each of the two rounds still gives two lines ending in `> FF`.

Around the type, little else has to change. `<functional>` becomes a direct include, because the alias names `std::function`. The column type keeps the name `Steps`, so `addColumn<Steps>` and `QFETCH(Steps, steps)` read as before. The metatype needs a copyable element, and `std::function` is copyable. Qt Test does not have to compare or print this column, so the fact that two callables cannot be compared does no harm.

No new row is needed, because the behaviour under test does not change. What must hold is that every existing row keeps its name, its order of calls and its expected last line, and that the checks for the secret stay untouched. If a helper passed a wrong argument, for example a mask missing from the secure reply, the first row would probably catch it, since its expected text mixes hidden and visible bytes. The rows that follow a plain request exercise the remaining helpers in the same way.

@@ -4,19 +4,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 #include <sys/stat.h>
 #include <sys/types.h>
 
 namespace {
 
 // What the link tells a trace, one call at a time.
-struct Step
-{
-    enum Kind { Sent, Received, Discarded, Silence, Begin } kind;
-    QByteArray bytes;
-    TraceMask mask;
-    QString verdict;
-};
+using Step = std::function<void(LinkTrace &)>;
 using Steps = QVector<Step>;
 
 // The secret of these cases: an identification code as a clear reply echoes it.
@@ -33,25 +29,57 @@
 const QByteArray kPlainRequest = QByteArray::fromHex("7E04A491");
 const QByteArray kPlainReply = QByteArray::fromHex("FE06A4154B010214");
 
+// The bytes as the link hands them to a trace.
+const quint8 *linkBytes(const QByteArray &bytes)
+{
+    return reinterpret_cast<const quint8 *>(bytes.constData());
+}
+
 Step sent(const QByteArray &bytes, const TraceMask &mask = TraceMask())
 {
-    return {Step::Sent, bytes, mask, QString()};
+    return [bytes, mask](LinkTrace &trace) { trace.sent(linkBytes(bytes), bytes.size(), mask); };
 }
 
 Step received(const QByteArray &bytes, const QString &verdict, const TraceMask &mask = TraceMask())
 {
-    return {Step::Received, bytes, mask, verdict};
-}
-
+    return [bytes, verdict, mask](LinkTrace &trace) {
+        trace.received(linkBytes(bytes), bytes.size(), mask, verdict);
+    };
+}
+
+// Stale bytes; the trace itself says, when they come, whether they may be pieces of a hidden frame.
 Step discarded(const QByteArray &bytes)
 {
-    return {Step::Discarded, bytes, TraceMask(), QString()};
+    return [bytes](LinkTrace &trace) {
+        trace.discarded(linkBytes(bytes), bytes.size(), trace.lastFrameHidden());
+    };
+}
+
+Step silence(const QString &verdict)
+{
+    return [verdict](LinkTrace &trace) { trace.silence(verdict); };
+}
+
+// The start of an operation; all of them run on the same interface.
+Step begun(const QString &operation)
+{
+    return [operation](LinkTrace &trace) {
+        DeviceLink link;
+        link.name = QStringLiteral("box");
+        trace.begin(operation, link);
+    };
+}
+
+// A request whose payload is hidden and what the link made of the bytes that came back.
+Steps secureExchange(const QByteArray &reply, const QString &verdict)
+{
+    return {sent(kMaskedRequest, kPayloadMask), received(reply, verdict, kClearMask)};
 }
 
 // The start of a secure read: a request whose payload is hidden and its clear reply, taken.
 Steps secureExchange()
 {
-    return {sent(kMaskedRequest, kPayloadMask), received(kClearReply, QStringLiteral("taken crc=checked"), kClearMask)};
+    return secureExchange(kClearReply, QStringLiteral("taken crc=checked"));
 }
 
 // count bytes hidden, as a trace writes them.
@@ -99,32 +127,29 @@
     // A reply late beyond the listening, followed by the answer to the request sent again: the
     // mask's places fit the first frame only.
     QTest::newRow("two frames in one rejected reply")
-        << Steps{sent(kMaskedRequest, kPayloadMask),
-                 received(kClearReply + kClearReply, QStringLiteral("rejected long crc=checked"), kClearMask)}
+        << secureExchange(kClearReply + kClearReply, QStringLiteral("rejected long crc=checked"))
         << hidden(2 * kClearReply.size());
     // A frame cut after its code, whose rest came with the next one.
     QTest::newRow("a rejected reply starting inside a frame")
-        << Steps{sent(kMaskedRequest, kPayloadMask),
-                 received(kClearReply.mid(5) + kClearReply, QStringLiteral("rejected short crc=checked"), kClearMask)}
+        << secureExchange(kClearReply.mid(5) + kClearReply, QStringLiteral("rejected short crc=checked"))
         << hidden(kClearReply.size() - 5 + kClearReply.size());
     // The clear reply arrives after the link went back to the bus.
     QTest::newRow("late secret in the reply to a plain request")
-        << Steps{secureExchange() + Steps{sent(kPlainRequest),
-                                          received(kClearReply, QStringLiteral("rejected foreign crc=checked"))}}
+        << secureExchange() + Steps{sent(kPlainRequest),
+                                    received(kClearReply, QStringLiteral("rejected foreign crc=checked"))}
         << hidden(kClearReply.size());
     QTest::newRow("late secret as stale bytes after a plain request")
-        << Steps{secureExchange() + Steps{sent(kPlainRequest), {Step::Silence, {}, {}, QStringLiteral("no reply")},
-                                          discarded(kClearReply)}}
+        << secureExchange() + Steps{sent(kPlainRequest), silence(QStringLiteral("no reply")), discarded(kClearReply)}
         << hidden(kClearReply.size());
     // Once a plain request has had its whole answer, the link is past the secure read: damaged
     // replies show what they hold again.
     QTest::newRow("after a whole plain answer")
-        << Steps{secureExchange() + Steps{sent(kPlainRequest), received(kPlainReply, QStringLiteral("taken crc=checked")),
-                                          sent(kPlainRequest),
-                                          received(QByteArray::fromHex("FE06A4"), QStringLiteral("rejected short crc=checked"))}}
+        << secureExchange() + Steps{sent(kPlainRequest), received(kPlainReply, QStringLiteral("taken crc=checked")),
+                                    sent(kPlainRequest),
+                                    received(QByteArray::fromHex("FE06A4"), QStringLiteral("rejected short crc=checked"))}
         << QStringLiteral("FE 06 A4");
     QTest::newRow("a new operation starts afresh")
-        << Steps{secureExchange() + Steps{{Step::Begin, {}, {}, QString()}, discarded(QByteArray::fromHex("8106"))}}
+        << secureExchange() + Steps{begun(QStringLiteral("next")), discarded(QByteArray::fromHex("8106"))}
         << QStringLiteral("81 06");
 }
 
@@ -136,19 +161,9 @@
     {
         LinkTrace trace;
         QVERIFY(trace.open(fileName));
-        DeviceLink link;
-        link.name = QStringLiteral("box");
-        trace.begin(QStringLiteral("test"), link);
-        for (const Step &step : steps) {
-            const auto *bytes = reinterpret_cast<const quint8 *>(step.bytes.constData());
-            switch (step.kind) {
-            case Step::Sent: trace.sent(bytes, step.bytes.size(), step.mask); break;
-            case Step::Received: trace.received(bytes, step.bytes.size(), step.mask, step.verdict); break;
-            case Step::Discarded: trace.discarded(bytes, step.bytes.size(), trace.lastFrameHidden()); break;
-            case Step::Silence: trace.silence(step.verdict); break;
-            case Step::Begin: trace.begin(QStringLiteral("next"), link); break;
-            }
-        }
+        begun(QStringLiteral("test"))(trace);
+        for (const Step &step : steps)
+            step(trace);
     }
     const QString text = readAll(fileName);
     QVERIFY2(!text.contains(kSecretText), qPrintable(text));
@@ -160,12 +175,12 @@
 void TestLinkTrace::appendsToAnOwnerOnlyFile()
 {
     const QString fileName = m_dir.filePath(QStringLiteral("appended.txt"));
-    const quint8 wakeUp[] = {0xFF};
+    const Step wakeUp = sent(QByteArray::fromHex("FF"));
     for (int run = 0; run < 2; ++run) {
         LinkTrace trace;
         QString error;
         QVERIFY2(trace.open(fileName, &error), qPrintable(error));
-        trace.sent(wakeUp, 1, TraceMask());
+        wakeUp(trace);
     }
     const QStringList lines = readAll(fileName).split('\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 2);
